While the catalogue server runs, a series can change its id when the index is rebuilt. Two folders whose names give the same slug are told apart by scan order alone. If the first one is deleted, the second takes over its plain id, and a new folder that sorts ahead of an existing one takes that one's id. A link a reader already holds then opens a different series. A series that is in the index both before and after a rebuild should keep its id. The first index of a run, and one built directly from the roots, should number series as today.

Ids are made inside the folder loop of `build_series_index`. Each folder's name is slugified, and while the result is already in `used`, a number starting at 2 is appended. The comment there says it plainly: root order and the sort decide who gets the plain id. The id is therefore a function of which colliding folders happen to exist at the moment of the scan, and not of the series itself.

That would be harmless if the index were built once, but `series_index` builds a new one whenever the cached one has expired. It calls `build_series_index(ctx.roots)` and then swaps `cache.index`, and nothing of the old index reaches the new scan. The ids are also what clients hold on to: the book and feed routes look a series up by the id in the request. A shifted id does not fail there. It quietly resolves to another series.

Take one root with the folders "Blue Sky" and "Blue-Sky", which I expect both give the slug blue-sky. A space sorts before a hyphen, so the first gets `blue-sky` and the second `blue-sky-2`. The user deletes "Blue Sky". Under the present lines the next scan finds `used` empty when it reaches "Blue-Sky", which becomes `blue-sky`. A saved link to `blue-sky` now opens the wrong series, and a link to `blue-sky-2` finds nothing. With the new lines "Blue-Sky" is recognised from the earlier index and stays `blue-sky-2`, while `blue-sky` matches nothing, which is the honest answer for a deleted series.

The opposite case is just as real. Only "Blue-Sky" exists, with the id `blue-sky`, and then "Blue Sky" is added. Today the newcomer is scanned first and takes `blue-sky`, so the old series moves to `blue-sky-2`. With the new lines "Blue-Sky" keeps `blue-sky` and the newcomer gets `blue-sky-2`.

This second case decides the structure. Looking up the earlier id inside the existing loop is not enough, because a new folder may be visited before the known folder whose id it would take. I need every entry first, and then two passes: known series take their old ids back, and the rest are numbered around them. So the loop leaves the id empty, and `assign_ids` fills it in once all roots are scanned, before the entries are ordered by title.

The alternative would be to make ids independent of collisions, for instance by adding a hash of the path. That would change the ids of series that are perfectly stable today and break links that already work, so I rule it out. Remembering ids in a new field of the cache would also work, but the index being replaced already holds them, and `cache.index` still points to it when a rebuild starts.

To recognise a series I need its folder, and an entry stores only `dir`, the place of the volume files, and its canonical form `real_dir`. According to `find_volumes_dir`, that is the series folder itself or one of the volume folders inside it. `series_folder` tells the two apart by comparing the last component of `dir` with the title, which is the folder's name. Keying on the series folder rather than on `dir` matters, because a series may gain a "volumes cbz" folder while it had only a "volumes" one, and it is still the same series. A series folder that is itself called "volumes" could confuse the comparison, but the same function is applied to old and new entries, so as long as `dir` stays the same the keys still agree.

The same root can be configured twice, and then one folder appears as two entries with two ids. A plain map would remember only one of them. `EarlierIds` therefore uses a multimap and hands each id out once, in index order. The index is ordered by a stable sort on the lower-cased title, so two entries of one folder stay in scan order, and the first occurrence gets the first id back. Since ids are unique within the earlier index and each is taken once, the first pass cannot produce a duplicate.

For the second pass I collect pointers to the entries without an earlier id instead of testing for an empty `id`. I have not established whether `slugify` can return an empty string for some titles. If it can, an empty id is a legitimate value that must be kept like any other, and a test on emptiness would renumber it at the next rebuild. The pointers are safe because the vector does not grow inside `assign_ids`.

The numbering itself stays as it is: the plain slug first, then a suffix from 2 upward until the result is free. Without an earlier index the first pass finds nothing, and the second visits all entries in scan order, so the ids are exactly those of today. This is what `build_series_index` must keep giving, since its signature is public and tests call it with only the roots. It becomes a thin wrapper that passes no earlier index, and `scan_series` holds the body.

In `series_index` I copy the pointer under a shared lock before scanning. Only the holder of `rebuild` replaces the index there, so the read would probably be safe without the lock, but the mutex is meant to guard these fields and the cost is one pointer copy. The lock is released before the scan starts, so a slow disk still blocks no one who wants the cached index. The expired index then stays alive until the rebuild returns, which costs no extra memory during the scan, since `cache.index` holds it until the swap anyway.

The memory reaches back exactly one index. If a series drops out for one rebuild, because its disk is briefly unmounted for example, it is numbered as a newcomer when it returns. In most cases it gets the same id, since the others have kept theirs and its own is still free. A restart also starts from scratch. Going further would mean storing ids on disk, which is a different and larger decision.

Tests should drive `series_index` with a manual clock. One should delete the first of two colliding folders, advance past the lifetime, and expect the survivor to keep its `-2` id and the plain id to find nothing. Another should add a colliding folder that sorts first and expect the existing series to keep the plain id. A third should move a series' volumes from "volumes" to "volumes cbz" and see the id unchanged, ideally for the numbered one of two colliding folders. Last, a test should pin that `build_series_index` alone still numbers strictly in scan order.

@@ -4,6 +4,9 @@
  * one caller holds `rebuild`, scans without holding `mutex`, and then takes `mutex` alone just
  * long enough to swap the pointer. Lookups hand out a pointer into the index that also owns it, so
  * an entry stays valid after a newer index has replaced its own.
+ *
+ * Readers keep links made of series ids, so a rebuild gives each series that the replaced index
+ * already held the id it had there. Only the other series get new ids, made from their names.
  */
 #include "opds/series_index.hpp"
 
@@ -47,11 +50,63 @@
   std::map<std::uint64_t, bool> by_device_;
 };
 
-}  // namespace
-
-std::vector<SeriesEntry> build_series_index(const std::vector<fs::path>& roots) {
+// The folder a series is: its volume files are in that folder itself or in one directly inside it.
+fs::path series_folder(const SeriesEntry& series) {
+  return utf8_file_name(series.dir) == series.title ? series.dir : series.dir.parent_path();
+}
+
+// The ids of the index being replaced, by the folder of their series. They go by the series folder and
+// not by `dir`, which changes when a series gets another volumes folder.
+class EarlierIds {
+ public:
+  explicit EarlierIds(const SeriesIndex& index) {
+    if (!index) return;
+    for (const auto& s : *index) by_folder_.emplace(series_folder(s), s.id);
+  }
+
+  // The id the folder had, handed out once; none when it had none or has no more.
+  std::optional<std::string> take(const fs::path& folder) {
+    auto it = by_folder_.lower_bound(folder);
+    if (it == by_folder_.end() || it->first != folder) return std::nullopt;
+    std::string id = std::move(it->second);
+    by_folder_.erase(it);
+    return id;
+  }
+
+ private:
+  // A root given twice lists each of its folders twice, each time under another id. Equal keys stay in
+  // the order of the index, which for one folder is the order of the scan.
+  std::multimap<fs::path, std::string> by_folder_;
+};
+
+// Gives every series its id; `series` is in scan order.
+void assign_ids(std::vector<SeriesEntry>& series, const SeriesIndex& earlier) {
+  EarlierIds earlier_ids(earlier);
+  std::set<std::string> used;
+  std::vector<SeriesEntry*> newcomers;
+  // All known series come first: a new folder may be scanned before the one whose id it would take.
+  for (auto& s : series) {
+    if (auto id = earlier_ids.take(series_folder(s))) {
+      s.id = std::move(*id);
+      used.insert(s.id);
+    } else {
+      newcomers.push_back(&s);
+    }
+  }
+  for (SeriesEntry* s : newcomers) {
+    const std::string slug = slugify(s->title);
+    std::string id = slug;
+    // The first new folder with slug blue-sky gets it if it is free, the next gets blue-sky-2, then
+    // blue-sky-3. `used` spans all roots, so the scan order decides between new folders.
+    for (unsigned n = 2; used.contains(id); ++n) id = fmt::format("{}-{}", slug, n);
+    used.insert(id);
+    s->id = std::move(id);
+  }
+}
+
+// The index of the roots as they are now; series that `earlier` (may be none) holds keep their ids.
+std::vector<SeriesEntry> scan_series(const std::vector<fs::path>& roots, const SeriesIndex& earlier) {
   std::vector<SeriesEntry> out;
-  std::set<std::string> used;
   LocalFolders folders_on;
   for (const auto& root : roots) {
     auto entries = list_folder(root);
@@ -70,11 +125,6 @@
       if (!name) continue;
       auto dir = find_volumes_dir(folder);
       if (!dir) continue;
-      std::string slug = slugify(*name), id = slug;
-      // The first folder with slug blue-sky keeps it, the next gets blue-sky-2, then blue-sky-3.
-      // `used` spans all roots, so root order and the sort above decide who gets the plain id.
-      for (unsigned n = 2; used.contains(id); ++n) id = fmt::format("{}-{}", slug, n);
-      used.insert(id);
       std::error_code ec;
       fs::path real = fs::canonical(*dir, ec);
       // A volumes folder that is a link out of the shared root is not followed: nothing of it is served.
@@ -83,10 +133,12 @@
       auto facts = real.empty() ? std::nullopt : file_facts(real, true);
       const bool local = folders_on.local(real, facts);
       // `real` is moved from here, so names, facts and local must be taken from it first.
-      out.push_back({id, *name, *dir, std::move(real), std::move(names), local, std::make_shared<KeptFeed>(),
+      // The id stays empty until assign_ids has seen the series of all roots.
+      out.push_back({{}, *name, *dir, std::move(real), std::move(names), local, std::make_shared<KeptFeed>(),
                      facts ? facts->mtime_sec : 0});
     }
   }
+  assign_ids(out, earlier);
   std::vector<std::string> keys;
   // Sorts positions, not entries, so keys[i] keeps belonging to out[i] during the sort.
   std::vector<std::size_t> order(out.size());
@@ -100,6 +152,11 @@
   for (std::size_t i : order) sorted.push_back(std::move(out[i]));
   return sorted;
 }
+
+}  // namespace
+
+// Without an earlier index every id comes from the names and the scan order alone.
+std::vector<SeriesEntry> build_series_index(const std::vector<fs::path>& roots) { return scan_series(roots, nullptr); }
 
 namespace {
 
@@ -123,7 +180,12 @@
   SeriesCache& cache = ctx.series;
   std::lock_guard rebuilding(cache.rebuild);
   if (SeriesIndex index = fresh_index(ctx, true)) return index;  // rebuilt while this one waited
-  SeriesIndex index = std::make_shared<const std::vector<SeriesEntry>>(build_series_index(ctx.roots));
+  SeriesIndex earlier;  // expired, but its ids are the ones readers hold
+  {
+    std::shared_lock reading(cache.mutex);
+    earlier = cache.index;
+  }
+  SeriesIndex index = std::make_shared<const std::vector<SeriesEntry>>(scan_series(ctx.roots, earlier));
   std::unique_lock lock(cache.mutex);
   cache.index = index;
   // The lifetime counts from the end of the scan, so a slow scan does not shorten it.
